3-D sound settings do not stay with the sound buffer they are made on. If a program sets listener or buffer parameters, releases the 3-D interface and queries it again from the same buffer, it reads back the defaults. DS3D_DEFERRED on a 3-D buffer is also ignored: the new parameters are current at once, and the listener's CommitDeferredSettings has no part in it. Settings should last as long as the sound buffer. Deferred ones should wait for the commit, which should reach the buffers of the same device. A duplicate should start from its original's current 3-D settings.

The trouble starts in SoundBuffer::QueryInterface. For IID_IDirectSound3DListener it returns a new Listener, and for IID_IDirectSound3DBuffer a new Buffer3D, and both constructors fill their own params_ with defaults. The settings therefore belong to the interface object and not to the sound buffer behind it. The comment in QueryInterface says so plainly: two queries give two objects that share no 3-D parameters.

That breaks an ordinary COM pattern, where a caller queries an interface, uses it, releases it, and queries it again later. Take a secondary buffer created with DSBCAPS_CTRL3D whose flMinDistance is set to 5 through one Buffer3D. A second query on the same buffer reads back 1 today, because the second constructor has just written 1.0f. On the primary, a listener whose flRolloffFactor was set to 2 likewise reads back 1 through a fresh query. The sound component sets its listener parameters with DS3D_IMMEDIATE, so losing such a set on the next query is a realistic case.

The second fault is in Buffer3D's SetAllParameters. Once validation passes, it assigns *p to params_ whatever the apply mode is. A deferred flMinDistance of 5 is therefore returned by the next read, when it should still be 1 until a commit. The counterpart is missing too: the listener's CommitDeferredSettings copies only its own deferred_ into its own params_. No path leads from the listener to any 3-D buffer.

Both faults come from state that lives in the wrong place, so I want to fix them together. Each sound buffer that has DSBCAPS_CTRL3D gets one settings record holding a current copy and a deferred copy. The interface objects become views of that record. A small Settings3D template serves both DS3DLISTENER and DS3DBUFFER, since the two need the same pair of copies.

The simpler alternative is to cache one Listener or Buffer3D inside the sound buffer and return it with an extra reference. That would fix the repeated query, but the commit would still need a way to find the 3-D buffers. It would also tie the lifetime of an interface object to its buffer through stored references. Keeping plain records behind shared_ptr follows what Notify already does with the voice, and it leaves reference counting on the interface objects as it is.

For the commit I need something that all buffers of one device share. The mixer is shared in that way, but it deals with voices, and 3-D parameters have no business there. So I add a Scene3D owned by DirectSound and passed to each SoundBuffer next to the mixer. It holds one mutex for the 3-D settings and a list of the secondary buffers' records. CommitDeferredSettings commits the listener's own record and then calls CommitBuffers, all under that one mutex, so a reader sees either the state before the commit or the state after it.

The list holds weak_ptr, because a released sound buffer must not be kept alive by the scene. If a Buffer3D outlives its sound buffer, the record stays valid through the Buffer3D's own shared_ptr, and a commit still reaches it. Expired entries are dropped whenever another buffer is added. That matters because the sound component plays channels through duplicates, and the list would otherwise grow with each one.

Lifetime also matters for the device. A program may release the DirectSound object while it still holds buffers or 3-D interfaces. Each SoundBuffer, Listener and Buffer3D has its own shared_ptr to the scene, so the mutex they lock outlives the device object. Inside the two interface classes I keep the names mutex_, params_ and deferred_, but as references into the scene and the record. The owning pointers are declared before the references, which makes the initialisation order correct.

The order of work in the secondary constructor needs care. AddBuffer allocates and can throw std::bad_alloc. If it ran after the voice had been added to the mixer, the SoundBuffer destructor would not run and the mixer would be left holding a pointer to a dead voice. I therefore make the 3-D record at the start of the constructor body, before any registration. CreateSoundBuffer already turns std::bad_alloc into DSERR_OUTOFMEMORY, so the new allocations need no extra handling there.

The scene's mutex and the mixer's mutex are never held together. AddBuffer finishes before the constructor locks the mixer, and Duplicate copies the 3-D settings in a block of its own before it takes the mixer lock for frequency and volume. With no nesting, there is no lock order to get wrong.

Duplicates need a decision, because the settings now belong to the sound buffer. Duplicate already carries frequency and volume over, so 3-D settings that silently went back to defaults would be inconsistent. The copy takes the original's current parameters into both its current and its deferred copy. With flMinDistance at 5 on the original and a deferred 8 still pending, the duplicate reads 5, and a commit then leaves it at 5 while the original goes to 8. After that the two records are independent.

I keep the listener record with the primary buffer that it was queried from, not in the scene. A new primary buffer therefore still begins with the default listener, as it does now. The consequence is that a commit applies the listener it was called on plus the device's 3-D buffers, and does not touch a listener that belongs to another primary. The defaults themselves do not change: the same values move from the two constructors into DefaultListener and DefaultBuffer3D.

A caller that uses DS3D_IMMEDIATE on an interface it keeps gets the same values back as before. The visible differences are that settings survive a new query, that a deferred buffer set is not readable until the commit, and that a duplicate begins with its original's 3-D parameters. An immediate set also replaces the deferred copy, so a later commit cannot bring back an older pending value. The comments at the top and in QueryInterface describe the old ownership, so they have to change as well.

A test should set flMinDistance to 5 on one Buffer3D, release it, query again and expect 5, and do the same for the listener's flRolloffFactor. It should make a deferred buffer set, expect the old value, commit through the primary's listener and expect the new one. Two buffers with pending values should both change on one commit, while buffers of a second device should not. Useful further cases are a duplicate made while a value is pending, and a commit after one of the 3-D buffers has been released.

@@ -4,8 +4,9 @@
  * drives a shared Mixer, and wraps the device in DirectSound. DirectSound builds SoundBuffers:
  * each secondary buffer owns a Voice registered with the mixer, and every read or write of voice
  * state holds the mixer's mutex. Lock and Unlock work on staged copies that are written back into
- * the samples. The primary buffer keeps only a format and a playing flag. The notify and 3-D
- * objects are made fresh by QueryInterface.
+ * the samples. The primary buffer keeps only a format, a playing flag and the listener's 3-D
+ * settings. QueryInterface makes the notify and 3-D objects fresh, but the 3-D settings belong to
+ * the sound buffer, and one Scene3D per device lets a listener commit the deferred ones.
  */
 #include "platform/dsound/DSound.h"
 
@@ -56,18 +57,73 @@
 
 // ---------------------------------------------------------------- 3-D records
 
+// Defaults: facing +z with +y up, and all three factors at 1.
+DS3DLISTENER DefaultListener() {
+  DS3DLISTENER p{};
+  p.dwSize = sizeof(DS3DLISTENER);
+  p.vOrientFront = {0, 0, 1};
+  p.vOrientTop = {0, 1, 0};
+  p.flDistanceFactor = p.flRolloffFactor = p.flDopplerFactor = 1.0f;
+  return p;
+}
+
+// Defaults: full 360-degree cones, minimum distance 1, maximum 1e9, normal mode.
+DS3DBUFFER DefaultBuffer3D() {
+  DS3DBUFFER p{};
+  p.dwSize = sizeof(DS3DBUFFER);
+  p.dwInsideConeAngle = p.dwOutsideConeAngle = 360;
+  p.vConeOrientation = {0, 0, 1};
+  p.flMinDistance = 1.0f;
+  p.flMaxDistance = 1.0e9f;
+  p.dwMode = DS3DMODE_NORMAL;
+  return p;
+}
+
+// The 3-D settings of one sound buffer, shared by the 3-D objects queried from it. Both copies
+// start equal, so a commit before any set changes nothing.
+template <class Params>
+struct Settings3D {
+  explicit Settings3D(const Params& p) : current(p), deferred(p) {}
+  Params current;
+  Params deferred;
+};
+using ListenerSettings = Settings3D<DS3DLISTENER>;
+using BufferSettings = Settings3D<DS3DBUFFER>;
+
+// What the sound buffers of one device share in 3-D: the mutex that guards their settings, and the
+// secondary buffers' settings that a listener's commit has to reach.
+class Scene3D {
+ public:
+  std::mutex& Mutex() { return mutex_; }
+  // Makes the settings of a new secondary buffer; takes the mutex.
+  std::shared_ptr<BufferSettings> AddBuffer() {
+    auto settings = std::make_shared<BufferSettings>(DefaultBuffer3D());
+    std::lock_guard lock(mutex_);
+    // Entries of released buffers go here, so the list does not grow with every duplicate.
+    buffers_.remove_if([](const std::weak_ptr<BufferSettings>& b) { return b.expired(); });
+    buffers_.push_back(settings);
+    return settings;
+  }
+  // Makes every buffer's deferred settings current; caller holds Mutex().
+  void CommitBuffers() {
+    for (const auto& b : buffers_)
+      if (auto settings = b.lock()) settings->current = settings->deferred;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<std::weak_ptr<BufferSettings>> buffers_;
+};
+
 class Listener final : public win::RefCounted<IDirectSound3DListener> {
  public:
-  // Defaults: facing +z with +y up, and all three factors at 1. deferred_ starts equal to params_,
-  // so a commit before any set changes nothing.
-  Listener() {
-    params_ = {};
-    params_.dwSize = sizeof(DS3DLISTENER);
-    params_.vOrientFront = {0, 0, 1};
-    params_.vOrientTop = {0, 1, 0};
-    params_.flDistanceFactor = params_.flRolloffFactor = params_.flDopplerFactor = 1.0f;
-    deferred_ = params_;
-  }
+  // A view of the primary buffer's listener settings, which outlive this object.
+  Listener(std::shared_ptr<Scene3D> scene, std::shared_ptr<ListenerSettings> settings)
+      : scene_(std::move(scene)),
+        settings_(std::move(settings)),
+        mutex_(scene_->Mutex()),
+        params_(settings_->current),
+        deferred_(settings_->deferred) {}
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_IDirectSound3DListener) {
@@ -105,28 +161,30 @@
   HRESULT CommitDeferredSettings() override {
     std::lock_guard lock(mutex_);
     params_ = deferred_;
+    // The commit covers the device's 3-D buffers as well, in one step under the shared mutex.
+    scene_->CommitBuffers();
     return DS_OK;
   }
 
  private:
   ~Listener() override = default;
-  std::mutex mutex_;
-  DS3DLISTENER params_;
-  DS3DLISTENER deferred_;
+  // The two owners come first: the references below point into them.
+  std::shared_ptr<Scene3D> scene_;
+  std::shared_ptr<ListenerSettings> settings_;
+  std::mutex& mutex_;
+  DS3DLISTENER& params_;
+  DS3DLISTENER& deferred_;
 };
 
 class Buffer3D final : public win::RefCounted<IDirectSound3DBuffer> {
  public:
-  // Defaults: full 360-degree cones, minimum distance 1, maximum 1e9, normal mode.
-  Buffer3D() {
-    params_ = {};
-    params_.dwSize = sizeof(DS3DBUFFER);
-    params_.dwInsideConeAngle = params_.dwOutsideConeAngle = 360;
-    params_.vConeOrientation = {0, 0, 1};
-    params_.flMinDistance = 1.0f;
-    params_.flMaxDistance = 1.0e9f;
-    params_.dwMode = DS3DMODE_NORMAL;
-  }
+  // A view of a secondary buffer's 3-D settings, which outlive this object.
+  Buffer3D(std::shared_ptr<Scene3D> scene, std::shared_ptr<BufferSettings> settings)
+      : scene_(std::move(scene)),
+        settings_(std::move(settings)),
+        mutex_(scene_->Mutex()),
+        params_(settings_->current),
+        deferred_(settings_->deferred) {}
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_IDirectSound3DBuffer) {
@@ -154,14 +212,21 @@
         !(p->flMaxDistance >= p->flMinDistance))
       return DSERR_INVALIDPARAM;
     std::lock_guard lock(mutex_);
-    params_ = *p;
+    // As for the listener: a deferred set waits for CommitDeferredSettings, and an immediate one
+    // also replaces whatever was waiting.
+    deferred_ = *p;
+    if (apply == DS3D_IMMEDIATE) params_ = *p;
     return DS_OK;
   }
 
  private:
   ~Buffer3D() override = default;
-  std::mutex mutex_;
-  DS3DBUFFER params_;
+  // The two owners come first: the references below point into them.
+  std::shared_ptr<Scene3D> scene_;
+  std::shared_ptr<BufferSettings> settings_;
+  std::mutex& mutex_;
+  DS3DBUFFER& params_;
+  DS3DBUFFER& deferred_;
 };
 
 // ---------------------------------------------------------------- buffers
@@ -214,9 +279,11 @@
 class SoundBuffer final : public win::RefCounted<IDirectSoundBuffer> {
  public:
   // A secondary buffer: `samples` is new memory or the original's for a duplicate.
-  SoundBuffer(std::shared_ptr<Mixer> mixer, DWORD flags, const WAVEFORMATEX& format, DWORD bytes,
-              std::shared_ptr<SampleData> samples)
-      : mixer_(std::move(mixer)), flags_(flags), voice_(std::make_shared<Voice>()) {
+  SoundBuffer(std::shared_ptr<Mixer> mixer, std::shared_ptr<Scene3D> scene, DWORD flags, const WAVEFORMATEX& format,
+              DWORD bytes, std::shared_ptr<SampleData> samples)
+      : mixer_(std::move(mixer)), scene_(std::move(scene)), flags_(flags), voice_(std::make_shared<Voice>()) {
+    // This may throw, so it comes before the mixer is given the voice.
+    if (flags_ & DSBCAPS_CTRL3D) buffer3D_ = scene_->AddBuffer();
     voice_->samples = std::move(samples);
     voice_->format = format;
     // Only the plain WAVEFORMATEX is kept, so no extra bytes are claimed.
@@ -231,7 +298,9 @@
     mixer_->Add(voice_.get());
   }
   // The primary buffer: no samples of its own, never mixed.
-  SoundBuffer(std::shared_ptr<Mixer> mixer, DWORD flags) : mixer_(std::move(mixer)), flags_(flags), primary_(true) {
+  SoundBuffer(std::shared_ptr<Mixer> mixer, std::shared_ptr<Scene3D> scene, DWORD flags)
+      : mixer_(std::move(mixer)), scene_(std::move(scene)), flags_(flags), primary_(true) {
+    if (flags_ & DSBCAPS_CTRL3D) listener3D_ = std::make_shared<ListenerSettings>(DefaultListener());
     WAVEFORMATEX& f = primaryFormat_;
     // 16-bit stereo at kMixRate: 4 bytes per frame, and bytes per second are the rate times 4.
     f = {WAVE_FORMAT_PCM, 2, kMixRate, kMixRate * 4, 4, 16, 0};
@@ -246,19 +315,19 @@
       return S_OK;
     }
     try {
-      // Each query builds a new object, so two queries give two objects that share no 3-D
-      // parameters. Notify and Buffer3D are only for secondary buffers and the listener only for
+      // Each query builds a new object, but the 3-D objects of one buffer all work on that buffer's
+      // settings. Notify and Buffer3D are only for secondary buffers and the listener only for
       // the primary, each gated by its creation flag.
       if (riid == IID_IDirectSoundNotify && !primary_ && (flags_ & DSBCAPS_CTRLPOSITIONNOTIFY)) {
         *ppv = static_cast<IDirectSoundNotify*>(new Notify(mixer_, voice_));
         return S_OK;
       }
       if (riid == IID_IDirectSound3DListener && primary_ && (flags_ & DSBCAPS_CTRL3D)) {
-        *ppv = static_cast<IDirectSound3DListener*>(new Listener);
+        *ppv = static_cast<IDirectSound3DListener*>(new Listener(scene_, listener3D_));
         return S_OK;
       }
       if (riid == IID_IDirectSound3DBuffer && !primary_ && (flags_ & DSBCAPS_CTRL3D)) {
-        *ppv = static_cast<IDirectSound3DBuffer*>(new Buffer3D);
+        *ppv = static_cast<IDirectSound3DBuffer*>(new Buffer3D(scene_, buffer3D_));
         return S_OK;
       }
     } catch (const std::bad_alloc&) {
@@ -467,7 +536,12 @@
       frequency = voice_->frequency;
       volume = voice_->volume;
     }
-    auto* copy = new SoundBuffer(mixer_, flags_, format, bytes, std::move(samples));
+    auto* copy = new SoundBuffer(mixer_, scene_, flags_, format, bytes, std::move(samples));
+    if (buffer3D_) {
+      // The copy starts from the current 3-D settings; deferred ones stay with the original.
+      std::lock_guard lock(scene_->Mutex());
+      copy->buffer3D_->current = copy->buffer3D_->deferred = buffer3D_->current;
+    }
     // Frequency and volume are copied after registration, under the lock again, since the mixer
     // can already see the new voice.
     std::lock_guard lock(mixer_->Mutex());
@@ -494,6 +568,11 @@
   };
 
   std::shared_ptr<Mixer> mixer_;
+  std::shared_ptr<Scene3D> scene_;
+  // Shared with the 3-D objects and guarded by the scene's mutex. With DSBCAPS_CTRL3D the primary
+  // has the first and a secondary buffer the second; otherwise both are null.
+  std::shared_ptr<ListenerSettings> listener3D_;
+  std::shared_ptr<BufferSettings> buffer3D_;
   DWORD flags_;
   bool primary_ = false;
   // Atomic because the primary paths read and write it without the mixer lock.
@@ -544,7 +623,7 @@
         // A primary descriptor must carry neither a size nor a format; its format is fixed by the
         // constructor.
         if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) return DSERR_INVALIDPARAM;
-        *out = new SoundBuffer(mixer_, desc->dwFlags);
+        *out = new SoundBuffer(mixer_, scene_, desc->dwFlags);
         return DS_OK;
       }
       if (!desc->lpwfxFormat) return DSERR_INVALIDPARAM;
@@ -560,7 +639,7 @@
       auto samples = std::make_shared<SampleData>();
       // Static buffers start silent; 8-bit silence is 0x80.
       samples->bytes.assign(desc->dwBufferBytes, format.wBitsPerSample == 8 ? 0x80 : 0);
-      *out = new SoundBuffer(mixer_, desc->dwFlags, format, desc->dwBufferBytes, std::move(samples));
+      *out = new SoundBuffer(mixer_, scene_, desc->dwFlags, format, desc->dwBufferBytes, std::move(samples));
       return DS_OK;
     } catch (const std::bad_alloc&) {
       return DSERR_OUTOFMEMORY;
@@ -589,6 +668,8 @@
 
   host::IAudioDevice& device_;
   std::shared_ptr<Mixer> mixer_;
+  // Shared by the buffers of this device, which keep it alive if they outlast the device object.
+  std::shared_ptr<Scene3D> scene_ = std::make_shared<Scene3D>();
   // 0 until SetCooperativeLevel succeeds.
   DWORD level_ = 0;
 };
